directCameras has no answer for a record where its search finds no usable shot. If no place beside the road qualifies, the previous camera simply stays on, whether or not the cars are still in its picture, and at the first record the run gets an all-zero pose. A best shot that never frames a car is accepted just the same. In these cases the director should look further for a view that shows a car, and the pose should at least be aimed at the cars. Records whose best shot already shows a car must keep their present poses.

The weak point is the end of the loop in directCameras. It ranks shots from the places placesFor offers, takes the best one as cut, tries to stretch it over more records, and then runs `if (cut.value > -1e9) current = cut;`. That guard is the whole treatment of failure. If the ranking is empty, cut keeps its default value, which is probably below that limit, so current stays as it was and its pose is pushed for the new record.

Staying on the old camera can be a sensible choice, but here nobody checks it. The pose was chosen for an earlier stretch of the race, and the cars may have left its picture. At record 0 it is worse, because current is still a default Shot. A default RunRecord has zero position and zero angles, and since the free view's eye lies at minus a tenth of the position, that puts the eye at the origin, where the grid is.

There is also a quieter failure. A ranking can be full of shots and still have a winner in which no car is ever large, central and unhidden. The guard lets it through, because its value is an ordinary number. So the question to ask is whether the shot shows a car, and not whether a shot exists. The Take of a shot carries a mean size of the framed car, which should be zero exactly when no look finds one. An empty ranking gives a default Shot with the same zero, so one small predicate, showsCar, covers both failures.

I do not use the framed share for this test. It probably also counts the demands of the story, such as both cars at the start or the line at the finish, so a fine shot of a single car could score zero there. Using it would send the search off in cases that work acceptably today and would change their poses. With the size as the test, a record whose best shot shows a car goes through the same ranking, the same bestOf and the same lengthening as now.

The first extra step is to search the roadside again under looser limits. At present withinReach rejects anything nearer than kNearest, so a place 1.5 from the leader in plan fails because 1.5 is less than 2.0. With widely set, the lower limit becomes kNearestWide, 1.0, and the same place passes. The upper limit stays at kFarthest, 5.0, because moving further away only makes the cars smaller, and a car that is too small is one way for a shot to fail.

The wide search also sets closely, so an ordinary stretch gets the seven laterals and the dense lifts that today only the moments of the story get. It adds lifts of 1.3 and 1.8 above the present top of 0.9, which helps when a bank or a wall hides the road from low down. The demand to stand beside the bridge is dropped by clearing bridge in a copy of the brief. That seems right for a second attempt: a bridge crossing filmed from an unusual side tells more than one that shows no car.

If the wider roadside fails too, holding the current camera becomes a real candidate. Its pose is judged over the new record like any other and kept only if it shows a car. kLongestShot says that one fixed camera may hold three records, so I need to know how long it has already stood. directCameras therefore remembers in since the record that cut to it. With since at 4, record 6 has stood equal to 2 and may be held; at record 7 stood is 3 and the hold is refused.

The last step is a crane: places around the leader itself, wherever the road runs. There are twelve directions, two distances and two lifts, so 48 places in all. With the leader at height 0 and the ground at -0.2, the nearest and lowest of them stands 1.4 out and 1.2 up, about 1.84 from the car. The height is taken from the higher of the ground and the leader, so a crane over a cutting does not sink below the road.

Crane places are first limited to those where roomAt allows a camera, then tried without that limit. The second pass matters because it is never empty. The rule against a cut to nearly the same view still applies, as rankShots still receives from, and I expect it to leave candidates, because places all around a circle of radius 1.4 cannot all lie close to one old camera. The aims come from the same code as for every shot, so even a leader hidden under a deck gets a camera turned towards the cars.

I considered simply returning a crane shot whenever the ranking fails. It would be shorter, but the run would jump into the air although a spot a little nearer to the road might do. Roadside first, then the held camera, then the crane keeps the result as close as possible to the television style the director aims for. A plan over the whole race at once would be a different and much larger matter, and it would move shots that have nothing wrong with them.

The stretching over more records moves into its own function, lengthened, with its limits unchanged: it stops when the framed share drops under 0.97 or the size under 0.75 of the current cut's. Both roadside searches use it. Held and crane shots last one record only, since both are makeshift and the roadside deserves a new search at the next record. For the same reason kLongestShot remains a true limit for a held camera.

Take record 7 with no qualifying place and a previous camera that was cut to at record 6 for one record. Today cut stays at its default, current keeps the old pose, and that pose is pushed even if the cars are long gone. Under the new order the wide roadside search runs first. If it finds nothing, stood is 1, so the old pose is judged; if it shows a car it stays, otherwise the crane takes over. For record 0 from is null, so the hold is skipped and the zero pose can no longer come out.

The cost falls only on records that fail. A normal record runs one ranking for its own span, as it does now. A failing one adds a denser ranking and possibly up to two crane rankings of at most 48 places each, which is acceptable for a content generator. The signature of directCameras does not change, and runs.cpp, which hands its result straight to recordCamera, still receives one pose per record.

A test should first pin down that a race with good roadside shots gives the same poses as before. Then, with a SightMap whose faces block or crowd the roadside around one record, it should check that this record's pose shows a car when a crane place can see one. A race whose first record has no qualifying place should not give an all-zero pose. Finally, a case that fails for several records in a row should show that no camera is held past three records.

@@ -18,6 +18,8 @@
 constexpr double kSkyDepth = 9.5;     // the sky box's faces stand 10 in front of the eye
 constexpr double kNearest = 2.0,
                  kFarthest = 5.0;  // from the eye to the leader at the middle of a shot
+constexpr double kNearestWide = 1.0;  // in place of kNearest when the search must go wider
+constexpr int kCraneTurns = 12;       // directions around the leader in which a crane may hang
 constexpr double kCarHalfLength = 0.25;
 constexpr double kCarLow = 0.03;  // over the road, where the lines of sight to a car end
 constexpr double kSightShort = 0.1;
@@ -243,38 +245,61 @@
     return stations;
 }
 
-bool withinReach(const V3& eye, const V3& leader) {
+bool withinReach(const V3& eye, const V3& leader, bool widely) {
     const double reach = std::hypot(eye.x - leader.x, eye.y - leader.y);
-    return reach >= kNearest && reach <= kFarthest;
+    return reach >= (widely ? kNearestWide : kNearest) && reach <= kFarthest;
+}
+
+// Places high around the leader itself at the middle of the shot, wherever the road runs:
+// where a crane would hang its camera. With `open`, only those with room for a camera;
+// without it there are places on every side, so the list is never empty.
+std::vector<V3> cranePlaces(const Scene& scene, const Span& span, const Brief& brief, bool open) {
+    const V3 leader = carBase(scene, (span.first + span.last) / 2, brief.leader);
+    std::vector<V3> places;
+    for (int turn = 0; turn < kCraneTurns; ++turn) {
+        const double angle = 2.0 * kPi * turn / kCraneTurns;
+        for (double out : {1.4, 2.2}) {
+            const double x = leader.x + out * std::cos(angle);
+            const double y = leader.y + out * std::sin(angle);
+            const double floor = std::max(scene.terrain.heightAt(x, y), leader.z);
+            for (double lift : {1.2, 2.0}) {
+                const V3 eye{x, y, floor + lift};
+                if (!open || scene.sight.roomAt(eye, 0.12)) places.push_back(eye);
+            }
+        }
+    }
+    return places;
 }
 
 // Places beside the road near the leader's station at the middle of the shot, off the road
 // and in the open, from a trackside camera's height to a crane's, and the camera towers
 // within reach. The moments of the story search more closely, and the bridge is seen from
-// its banks below the deck.
-std::vector<V3> placesFor(const Scene& scene, const Span& span, const Brief& brief) {
+// its banks below the deck. A wide search is always a close one, and takes in places nearer
+// to the leader and higher over the road.
+std::vector<V3> placesFor(const Scene& scene, const Span& span, const Brief& brief, bool widely) {
     const size_t middle = (span.first + span.last) / 2;
     const double station =
         scene.circuit.wrap(scene.circuit.gridS + scene.race.frames[middle].progress[brief.leader]);
     const V3 leader = carBase(scene, middle, brief.leader);
-    const bool closely = brief.both || brief.bridge || brief.finish;
+    const bool closely = widely || brief.both || brief.bridge || brief.finish;
     const std::vector<double> laterals =
         closely ? std::vector<double>{1.15, 1.3, 1.6, 1.9, 2.3, 2.8, 3.4}
                 : std::vector<double>{1.3, 1.9, 2.6, 3.4};
-    const std::vector<double> lifts =
+    std::vector<double> lifts =
         closely ? std::vector<double>{0.15, 0.22, 0.3, 0.42, 0.55, 0.7, 0.9}
                 : std::vector<double>{0.3, 0.55, 0.9};
+    if (widely) lifts.insert(lifts.end(), {1.3, 1.8});
     std::vector<V3> places;
     for (const CameraSpot& spot : scene.towers) {
         const V3 eye{spot.x, spot.y, spot.z};
-        if (withinReach(eye, leader) && (!brief.bridge || besideBridge(scene, eye)))
+        if (withinReach(eye, leader, widely) && (!brief.bridge || besideBridge(scene, eye)))
             places.push_back(eye);
     }
     for (double s : stationsFor(scene, station, brief, closely)) {
         for (double lateral : laterals) {
             for (double side : {-1.0, 1.0}) {
                 const PlanPoint p = scene.circuit.offsetPoint(s, side * lateral);
-                if (!withinReach(V3{p.x, p.y, 0.0}, leader) ||
+                if (!withinReach(V3{p.x, p.y, 0.0}, leader, widely) ||
                     scene.terrain.roadDistance(p.x, p.y) < 1.1)
                     continue;
                 // Never below the road beside it, so the bank does not fill the view, except
@@ -403,6 +428,70 @@
     return places;
 }
 
+// ---- the cuts ----
+
+// What the director decides at a record: a shot and how long it lasts.
+struct Cut {
+    Shot shot;
+    int records = 1;
+    bool held = false;  // no cut at all: the camera before stays on
+};
+
+// Whether a car ever stands large, central and unhidden in the shot.
+bool showsCar(const Shot& shot) { return shot.take.size > 0.0; }
+
+// The longest shot from the likely places that keeps a car framed all the time, unless its
+// cars are much smaller than in the shot it would replace; at least the given one of one record.
+Cut lengthened(const Scene& scene, int record, size_t pass, const Shot& shortest,
+               const std::vector<V3>& likely, const Shot* from) {
+    Cut cut;
+    cut.shot = shortest;
+    for (int records = 2; records <= kLongestShot && record + records <= scene.race.records;
+         ++records) {
+        const Span longer = spanOf(scene.race, record, records);
+        const Shot shot = bestOf(
+            scene, rankShots(scene, likely, longer, briefFor(scene, longer, pass), from));
+        if (shot.take.framed < 0.97 || shot.take.size < 0.75 * cut.shot.take.size) break;
+        cut.shot = shot;
+        cut.records = records;
+    }
+    return cut;
+}
+
+// The cut at a record, after the camera `from` (null at the first) has stood for `stood`
+// records. The places the story asks for come first. While no car shows, the search goes on:
+// more widely beside the road and from any side of the bridge, then with the camera before
+// if it may stay, and at last from a crane over the leader, which always gives a shot. The
+// last two serve one record only, so the roadside is searched again at the next.
+Cut cutAt(const Scene& scene, int record, size_t pass, const Shot* from, int stood) {
+    const Span span = spanOf(scene.race, record);
+    const Brief brief = briefFor(scene, span, pass);
+    for (bool widely : {false, true}) {
+        Brief asked = brief;
+        asked.bridge = brief.bridge && !widely;
+        const std::vector<Shot> ranked =
+            rankShots(scene, placesFor(scene, span, asked, widely), span, asked, from);
+        const Shot best = bestOf(scene, ranked);
+        if (showsCar(best)) return lengthened(scene, record, pass, best, placesOf(ranked), from);
+    }
+    if (from && stood < kLongestShot) {
+        Eye eye(scene, cameraEye(from->pose), span);
+        Cut stay;
+        stay.shot.pose = from->pose;
+        stay.shot.take = judge(scene, from->pose, eye, span, brief);
+        stay.shot.value = valueOf(stay.shot.take);
+        stay.held = true;
+        if (showsCar(stay.shot)) return stay;
+    }
+    Cut crane;
+    for (bool open : {true, false}) {
+        const std::vector<V3> places = cranePlaces(scene, span, brief, open);
+        crane.shot = bestOf(scene, rankShots(scene, places, span, brief, from));
+        if (showsCar(crane.shot)) break;
+    }
+    return crane;
+}
+
 }  // namespace
 
 std::vector<RunRecord> directCameras(const Circuit& circuit, const Terrain& terrain,
@@ -411,33 +500,16 @@
     const size_t pass = passFrame(race);
     std::vector<RunRecord> poses;
     Shot current;
+    int since = 0;    // the record that cut to the current camera
     int planned = 0;  // the record at which the current shot's plan ends
     for (int record = 0; record < race.records; ++record) {
-        if (record < planned) {
-            poses.push_back(current.pose);
-            continue;
-        }
-        const Span span = spanOf(race, record);
-        const Brief brief = briefFor(scene, span, pass);
-        const Shot* from = poses.empty() ? nullptr : &current;
-        const std::vector<Shot> ranked =
-            rankShots(scene, placesFor(scene, span, brief), span, brief, from);
-        // The longest shot that keeps a car framed all the time, unless its cars are much
-        // smaller than in the best shot of one record.
-        Shot cut = bestOf(scene, ranked);
-        const std::vector<V3> likely = placesOf(ranked);
-        int length = 1;
-        for (int records = 2; records <= kLongestShot && record + records <= race.records;
-             ++records) {
-            const Span longer = spanOf(race, record, records);
-            const Shot shot = bestOf(
-                scene, rankShots(scene, likely, longer, briefFor(scene, longer, pass), from));
-            if (shot.take.framed < 0.97 || shot.take.size < 0.75 * cut.take.size) break;
-            cut = shot;
-            length = records;
-        }
-        if (cut.value > -1e9) current = cut;
-        planned = record + length;
+        if (record >= planned) {
+            const Shot* from = poses.empty() ? nullptr : &current;
+            const Cut cut = cutAt(scene, record, pass, from, record - since);
+            if (!cut.held) since = record;
+            current = cut.shot;
+            planned = record + cut.records;
+        }
         poses.push_back(current.pose);
     }
     return poses;
